The drum hits that are noise alone when no note sounds under them (snare, cymbal, open and closed hi-hat) are written as full sample lines that differ only in the volume digit. The cymbal repeats the same text fifteen times, so the shape of its fade is hard to see, and tuning a hit means copying whole lines without a slip in the mask or the offsets. Let each of these four hits be written as just its run of volumes, with the silent loop following by itself. The lines each hit yields must stay exactly as they are.

In the table that alone() builds, the snare, cymbal and both hi-hats are spelled out in full. Every sounding line in those four rows has the form "tNe +000_ +00_ X_", where the mask turns on noise only, both offsets are zero, and X is a volume digit. Only X carries information. The cymbal shows the cost best: it needs fifteen such lines to count down from F to 1, followed by kSilentLoop. A reader has to pick one character out of each string to see the fade, and a wrong mask letter or offset digit in the middle of the row would be easy to miss.

The kick and the tom are different. Their tone offset moves from line to line, by 0x40 for the kick and by 0x10 for the tom, and their first line also has noise turned on. The volume alone does not describe them, so I leave them as full lines. A builder general enough for all six rows would need a mask, an offset step and a special first line, which is more machinery than two rows justify. The four noise rows share one pattern and differ in nothing but a list of volumes, so a small helper that takes that list fits them exactly.

The main constraint is lifetime. Lines is a vector of std::string_view, so formatting a line at run time would need separate storage that outlives the table. Instead I keep the fifteen possible noise lines as literals in a constexpr array, kNoiseLines, in the same order as the digits in kVolumes. noise_hit looks up each digit's position in kVolumes, takes the line at that position, and appends kSilentLoop at the end. The views therefore still point at string literals, as they do in the rows today, and no new strings have to be owned.

Two examples show that the result is unchanged. The closed hi-hat is now written as three noise lines with volumes C, 8 and 4 and then kSilentLoop. With noise_hit("C84"), the digits are found at positions 11, 7 and 3 of kVolumes, which select "tNe +000_ +00_ C_", "tNe +000_ +00_ 8_" and "tNe +000_ +00_ 4_", and the silent loop follows, so the vector holds the same four lines. The snare has volumes F, D, B, 9, 6 and 3, and noise_hit("FDB963") gives those six lines and the loop, seven in total, as before.

A mistyped volume needs a defined outcome, because the digits now act as a lookup key. If a character is not in kVolumes, find returns npos, and at() then throws std::out_of_range when the table is first built, instead of reading past the array. This also covers 0 and lower-case letters. I leave 0 out on purpose: silence belongs to kSilentLoop, which also carries the closing L that marks the loop, and a silent line in the middle of a hit would only be a mistake.

The rows stay in their present order, because a row is found by casting DrumKind to an index. The comment above alone() says that the line counts of the noise hits set how long they ring. That is still true of the resulting vectors, but someone tuning a hit will now look at the volumes, so the comment should point there. The module builder copies whatever drum_sample_lines returns into its samples, and since the contents are equal, it should need no change.

A test should pin down the full contents of the four rows through drum_sample_lines with over_note false, not just their sizes. The cymbal is the most useful case: sixteen lines, starting at volume F, stepping down by one to 1, and ending with "tne +000_ +00_ 0_ L". The open hi-hat, with E, C, A, 8, 6, 4 and 2 before the loop, checks that skipped volumes are picked correctly. Together these rows use every entry of kNoiseLines, so a slip in that array would show.

@@ -18,24 +18,42 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The volumes a noise line can sound at, and the line for each, in the same order. The lines are
+// literals because the samples hold only views of them. Volume 0 is left out: silence is
+// kSilentLoop's part.
+constexpr std::string_view kVolumes = "123456789ABCDEF";
+constexpr std::array<std::string_view, kVolumes.size()> kNoiseLines = {
+    "tNe +000_ +00_ 1_", "tNe +000_ +00_ 2_", "tNe +000_ +00_ 3_", "tNe +000_ +00_ 4_", "tNe +000_ +00_ 5_",
+    "tNe +000_ +00_ 6_", "tNe +000_ +00_ 7_", "tNe +000_ +00_ 8_", "tNe +000_ +00_ 9_", "tNe +000_ +00_ A_",
+    "tNe +000_ +00_ B_", "tNe +000_ +00_ C_", "tNe +000_ +00_ D_", "tNe +000_ +00_ E_", "tNe +000_ +00_ F_",
+};
+
+// A hit of noise alone: one line for each digit of `volumes`, then the silent loop. A character
+// that is not in kVolumes makes find() return npos, and at() then throws std::out_of_range.
+Lines noise_hit(std::string_view volumes) {
+    Lines lines;
+    lines.reserve(volumes.size() + 1);
+    for (const char volume : volumes) {
+        lines.push_back(kNoiseLines.at(kVolumes.find(volume)));
+    }
+    lines.push_back(kSilentLoop);
+    return lines;
+}
+
 // Rows are found by casting a DrumKind to an index, so their order must match the enumerators. The
 // kick's tone offset grows by 0x40 a line and the tom's by 0x10, so the kick falls faster; the
-// snare, cymbal and hi-hats are noise alone, and their line counts set how long they ring.
+// snare, cymbal and hi-hats are noise alone, and the volumes given to noise_hit set how they fade
+// and, one line to a digit, how long they ring.
 const std::array<Lines, kDrumKinds>& alone() {
     static const std::array<Lines, kDrumKinds> samples = {
         Lines{"TNe +000_ +00_ F_", "Tne +040_ +00_ E_", "Tne +080_ +00_ C_", "Tne +0C0_ +00_ A_", "Tne +100_ +00_ 7_",
               "Tne +140_ +00_ 4_", kSilentLoop},                                                     // kick
-        Lines{"tNe +000_ +00_ F_", "tNe +000_ +00_ D_", "tNe +000_ +00_ B_", "tNe +000_ +00_ 9_", "tNe +000_ +00_ 6_",
-              "tNe +000_ +00_ 3_", kSilentLoop},                                                     // snare
+        noise_hit("FDB963"),                                                                         // snare
         Lines{"TNe +000_ +00_ F_", "Tne +010_ +00_ E_", "Tne +020_ +00_ D_", "Tne +030_ +00_ B_", "Tne +040_ +00_ 9_",
               "Tne +050_ +00_ 6_", "Tne +060_ +00_ 3_", kSilentLoop},                                // tom
-        Lines{"tNe +000_ +00_ F_", "tNe +000_ +00_ E_", "tNe +000_ +00_ D_", "tNe +000_ +00_ C_", "tNe +000_ +00_ B_",
-              "tNe +000_ +00_ A_", "tNe +000_ +00_ 9_", "tNe +000_ +00_ 8_", "tNe +000_ +00_ 7_", "tNe +000_ +00_ 6_",
-              "tNe +000_ +00_ 5_", "tNe +000_ +00_ 4_", "tNe +000_ +00_ 3_", "tNe +000_ +00_ 2_", "tNe +000_ +00_ 1_",
-              kSilentLoop},                                                                          // cymbal
-        Lines{"tNe +000_ +00_ E_", "tNe +000_ +00_ C_", "tNe +000_ +00_ A_", "tNe +000_ +00_ 8_", "tNe +000_ +00_ 6_",
-              "tNe +000_ +00_ 4_", "tNe +000_ +00_ 2_", kSilentLoop},                                // open hi-hat
-        Lines{"tNe +000_ +00_ C_", "tNe +000_ +00_ 8_", "tNe +000_ +00_ 4_", kSilentLoop},           // closed hi-hat
+        noise_hit("FEDCBA987654321"),                                                                // cymbal
+        noise_hit("ECA8642"),                                                                        // open hi-hat
+        noise_hit("C84"),                                                                            // closed hi-hat
     };
     return samples;
 }
